When the switch does something wrong while the simulated station loads firmware, the station keeps quiet about it. Damaged frames are skipped, polls from the switch are skipped, sector and run messages that cannot be read are dropped, and a sector that was never requested or that comes again with other contents is taken or passed over without a word. A run message before the first sector is accepted too. A failing update test then shows a stalled load and no cause. These faults should appear in the station's problems(), with enough detail to find them. What the station sends, stores and records as events must stay as it is.

The station is a test double, so its value lies partly in what it can say about the switch. Today it tolerates almost anything. In answerTo() a frame that is not valid meets a bare continue, and in storeSector() a sector that does not fit leads to a plain return. Tolerance is right for keeping the load going, but the evidence is lost, and a test that waits for the image sees only that it never arrives.

There is already a place for such evidence. The base class offers noteProblem() and problems(), and the station's own interface says that what it found wrong is read once it has stopped. The lines at hand contribute nothing to that list. I therefore want the transfer code to use the existing list and not invent a second channel, and that needs no change to any declaration.

The first place is answerTo(). It has the frame, its valid flag and its type. A damaged frame is always a fault of the sender, and a MasterQuery is wrong as well, because the station is the end that polls. Both get a note that names the sequence number being waited for and shows the bytes, and the loop then continues as before. The deadline is computed once at the top, so a noted frame buys no extra waiting time.

I keep quiet about acknowledgements that carry another sequence number. They are late answers, which are normal while the link passes from one server to another. I also leave out-of-band messages alone: whether the update engine ever sends one still has to be checked, and a note about something legitimate would be worse than none.

For the bytes in a note I use BDTPTransport::printBytes(), which takes either a frame as sent or a payload and hides passwords. The transport class is already in use here for sequence numbers, so this adds no dependency.

The second place is handle(). If a sector message is malformed, for instance because its data is one byte short, sectorOf() should yield nothing. The packet then falls through to identityAnswer(), which has no reply for it, and the load stops without a trace. A new branch after the sector and run cases looks at transfer messages of the firmware type. If the SCP code at byte 8 is kDownload or kRun, the message was meant to be one of those two and could not be read, so it is noted with its bytes. A message too short to reach byte 8 is noted as well.

That branch stays narrow on purpose. Transfers of another type are not the loader's business, and a firmware transfer with some other code is ignored as it is today. Since the branch comes after the readable cases, a correct sector or run message cannot reach it.

The third place is storeSector(). The present comment says that a sector not asked for is a repeat of the one stored last, but nothing verifies it. The recorded events hold the answer: walking back from the newest one to the latest UpgradeCommand shows whether a SectorAsked with this number belongs to the current image. Walking backwards is cheap in the ordinary case, because the matching request is usually among the last few events. Stopping at the upgrade command matters, since a request from an abandoned load must not excuse a sector in the new one.

Take a load in which only sectors 0, 1 and 2 have been asked for and stored, and sector 7 arrives. Under the present lines expected compares 7 with 3 and is false, no detour matches, and the method returns silently. Under the new lines the method still returns at that point, but the list first receives "image 0, sector 7: never asked for" if no image has been closed yet. The number in front is the index the image would get in images().

Repeated sectors deserve a comparison too. With the same three sectors stored, suppose sector 1 comes again with byte 5 changed. Today the number 1 does not equal 3, so the new bytes are dropped unread and the difference goes unnoticed. Now the 128 bytes at offset 128 are compared with the arriving data, and the note reads "image 0, sector 1: byte 5 is not the one stored before". A faithful repeat gives no note, and neither does a sector that is not stored yet, because slice() then returns nothing to compare with.

Neither check steers the load. An expected sector that was never asked for is still stored, and an unexpected one still needs a detour to trigger a request. I considered rejecting such sectors, but that would change the sequence of requests the switch sees. Tests use askAfter() and stallAfter() to provoke precise sequences, so observing is the safe choice. The sectors those knobs request are recorded as asked for, so a detour to a lower or later sector is not mistaken for a fault.

The last place is closeImage(). A run message with no sector stored starts an image that does not exist, and that gets a note with the image's index. I do not note a missing CRC there: Image already carries crcValid for that, and a test that sends the station past the end of the file may legitimately close an incomplete image.

Locking needs a little care. The events and images are guarded by mutex_, so the lookup in storeSector() runs in a short scope of its own, which ends before the method goes on to record() and its later lock. The problem list itself has no lock. All the notes are made on the station's thread, and the list is meant to be read after stop(), so this fits the existing rule.

A test should feed the station a correct load and find problems() empty after stop(), including a load with a repeated sector of equal contents. Then each fault should be provoked alone: a frame with a broken checksum, a poll from the switch, a truncated sector message, an unrequested sector, a repeat with one changed byte, and a run message straight after the upgrade command. Each should produce its note while the events stay the same as without the check. It is also worth pinning down that a request made before a second upgrade command does not count for the new image.

@@ -4,6 +4,10 @@
  * command starts an image, a stored sector schedules the request for the next, and the run command
  * closes the image. Knobs, events, images and received packets are shared with the test's thread
  * under mutex_.
+ *
+ * What the switch does wrong in a transfer is noted in problems() and otherwise changes nothing:
+ * the station goes on as if it had not looked. The notes are made on the station's thread, so they
+ * are read after stop().
  */
 #include "sim/SimFirmwareStation.h"
 
@@ -24,6 +28,67 @@
 constexpr auto kFirmwareUnpluggedPause = std::chrono::milliseconds(20);
 // 70 70, count, 45, destination, source, purpose.
 constexpr size_t kFirmwareUpgradeCommandSize = 4 + 2 * kUidSize + 1;
+// 70 70, count, 06, then the transfer data: its type first, the SCP code as its fifth byte.
+constexpr size_t kFirmwareTransferTypeOffset = 4;
+constexpr size_t kFirmwareScpCodeOffset = 8;
+
+// A frame as sent or a packet, for a note; passwords in it stay hidden.
+std::string bytesText(const Bytes& bytes) {
+  return BDTPTransport::printBytes(bytes.size(), bytes.data());
+}
+
+// The start of a note about a sector; `image` is the index the image under way gets in images().
+std::string sectorText(size_t image, uint16_t number) {
+  return "image " + std::to_string(image) + ", sector " + std::to_string(number) + ": ";
+}
+
+// What is wrong with a frame, whichever frame it answers. Late acknowledgements are no problem:
+// they are normal while the link changes hands.
+std::optional<std::string> frameProblem(const LinkFrame& frame) {
+  if (!frame.valid) return "damaged frame " + bytesText(frame.wire);
+  // The station is the end that polls.
+  if (frame.type() == BdtpFrameType::MasterQuery)
+    return "poll from the switch " + bytesText(frame.wire);
+  return std::nullopt;
+}
+
+// What is wrong with a packet that neither sectorOf() nor isRun() could read: a firmware transfer
+// that ends before its SCP code, or whose code says it was meant to be one of the two. Transfers
+// of other types and other codes are not the loader's and pass.
+std::optional<std::string> transferProblem(const Bytes& packet) {
+  if (commandOf(packet) != transfer::kTransferSend) return std::nullopt;
+  if (packet.size() <= kFirmwareTransferTypeOffset ||
+      packet[kFirmwareTransferTypeOffset] != transfer::kFirmware)
+    return std::nullopt;
+  if (packet.size() <= kFirmwareScpCodeOffset)
+    return "transfer message without an SCP code " + bytesText(packet);
+  const uint8_t code = packet[kFirmwareScpCodeOffset];
+  if (code == transfer::kDownload) return "unreadable sector message " + bytesText(packet);
+  if (code == transfer::kRun) return "unreadable run message " + bytesText(packet);
+  return std::nullopt;
+}
+
+// Whether the station asked for `sector` in the image under way. The search runs from the newest
+// event back to the upgrade command that started the image, so requests of earlier loads do not
+// count.
+bool askedSinceUpgrade(const std::vector<SimFirmwareStation::Event>& events, uint16_t sector) {
+  using Kind = SimFirmwareStation::Event::Kind;
+  for (auto event = events.rbegin(); event != events.rend(); ++event) {
+    if (event->kind == Kind::UpgradeCommand) return false;
+    if (event->kind == Kind::SectorAsked && event->value == sector) return true;
+  }
+  return false;
+}
+
+// The first byte in which `data` differs from sector `number` of `stored`; nothing when the two
+// are equal or the sector is not stored yet.
+std::optional<size_t> differenceFromStored(const Bytes& stored, uint16_t number,
+                                           const Bytes& data) {
+  const Bytes before = slice(stored, number * transfer::kSectorSize, transfer::kSectorSize);
+  if (before.empty() || before == data) return std::nullopt;
+  const auto differing = std::mismatch(before.begin(), before.end(), data.begin(), data.end());
+  return static_cast<size_t>(differing.first - before.begin());
+}
 
 }  // namespace
 
@@ -125,7 +190,8 @@
 }
 
 // Waits for an acknowledgement of `sequence` or for an application message with any number.
-// Damaged frames and acknowledgements of other frames are skipped without extending the deadline.
+// Damaged frames and polls are noted as problems; they and acknowledgements of other frames are
+// skipped without extending the deadline.
 std::optional<LinkFrame> SimFirmwareStation::answerTo(uint8_t sequence) {
   const auto deadline = Clock::now() + std::chrono::milliseconds(kFirmwareAnswerMs);
   for (auto now = Clock::now(); now < deadline; now = Clock::now()) {
@@ -134,7 +200,10 @@
     // Less than a millisecond left is cut to 0 by the cast, so the wait is raised to 1.
     std::optional<LinkFrame> frame = receiveFrame(std::max(leftMs, 1));
     if (!frame) return std::nullopt;
-    if (!frame->valid) continue;
+    if (const std::optional<std::string> problem = frameProblem(*frame)) {
+      noteProblem("waiting for the answer to frame " + std::to_string(sequence) + ": " + *problem);
+      continue;
+    }
     if (frame->isApplicationMessage()) return frame;
     if (frame->type() == BdtpFrameType::Acknowledge && frame->sequence() == sequence) return frame;
   }
@@ -199,6 +268,9 @@
     storeSector(sector->number, sector->data);
   } else if (isRun(packet)) {
     closeImage();
+  } else if (const std::optional<std::string> problem = transferProblem(packet)) {
+    // Readable sector and run messages were taken above.
+    noteProblem(*problem);
   } else if (std::optional<Bytes> reply = identityAnswer(packet, persona())) {
     send(*reply);
   }
@@ -236,6 +308,20 @@
 
 void SimFirmwareStation::storeSector(uint16_t number, const Bytes& data) {
   if (!loading_) return;
+  bool asked = false;
+  size_t image = 0;
+  {
+    // A scope of its own, because record() below takes the lock again.
+    std::lock_guard<std::mutex> lock(mutex_);
+    asked = askedSinceUpgrade(events_, number);
+    image = images_.size();
+  }
+  // Both checks only take notes; whether the sector is stored is decided below without them.
+  if (!asked) noteProblem(sectorText(image, number) + "never asked for");
+  if (const std::optional<size_t> offset = differenceFromStored(sectors_, number, data)) {
+    noteProblem(sectorText(image, number) + "byte " + std::to_string(*offset) +
+                " is not the one stored before");
+  }
   // The number expected is the count of whole sectors stored: after sectors 0 to 2 it is 3. This
   // relies on each one being kSectorSize bytes long.
   const bool expected = number == sectors_.size() / transfer::kSectorSize;
@@ -250,7 +336,8 @@
   const auto detour = std::find_if(detours_.begin(), detours_.end(), [&](Knob& knob) {
     return knob.sector == number && knob.take();
   });
-  // A sector not asked for is a repeat of the one stored last.
+  // A sector other than the next one leads to a request only through a detour. Mostly it is a
+  // repeat of the one stored last; one never asked for has been noted above.
   if (!expected && detour == detours_.end()) return;
   if (detour != detours_.end()) next.sector = static_cast<uint16_t>(detour->value);
   // A stall only moves the due time. The thread goes on polling, so pings are still answered
@@ -288,6 +375,11 @@
     index = static_cast<int>(images_.size());
     images_.push_back(image);
   }
+  // Sectors without a valid CRC are no problem here: crcValid tells the test, and a knob that asks
+  // past the end may well cause them. An image without any sector is the switch's fault.
+  if (sectors_.empty()) {
+    noteProblem("image " + std::to_string(index) + ": run message before any sector was stored");
+  }
   record(Event::Kind::ImageRun, index);
   record(Event::Kind::StationPing);
   send(devicePing());
